The pile-constant completeness checks for steel pipe, RC, PHC, H-steel, SC and soil-cement piles can mark the page complete although a value the design holds only once, such as the diameter or an allowable stress, is missing. This happens when the design has no pile-kind No. yet, because those values are only looked at together with a No.'s own values. The page should count as incomplete while such a value fails its test, however many pile-kind Nos. there are. Results for designs with at least one No. must not change.

Each of the six checks builds `ok` from one `EveryNo` call, whose lambda mixes two sorts of values. Some are table entries read with `[g]`, such as `m_aThickness[g]`, and others are single fields of the record, such as `m_dDiameter`, `m_dSteelAllow` or `m_dAllowShear`. The single fields do not depend on `g`, so the lambda tests the same field again for every No. More importantly, it tests them only if it runs at all.

`EveryNo` takes its bound from `r.GetGroupCount()` and loops from 0 up to that bound. Its contract is to return false at the first No. that fails, so with a count of 0 nothing can fail and the result is true. For the per-No. tables that is a reasonable answer, since there is no entry to complain about. For the diameter it is wrong, because the design has a diameter field whether or not it has a No.

Take a steel pipe design where `GetGroupCount()` returns 0, `m_dDiameter` holds `kNotEntered` and `m_nDanmenStatus` is 0. Under the present lines `CIDCst1::CheckInput` never evaluates `IsEntered(r.m_dDiameter)`, `ok` is true, and the status word becomes 0x02. With the single fields tested before the loop, `IsEntered(-1e200)` is false, `ok` is false and the word stays 0. The SC check has the same hole for its allowables: with a count of 0 and `m_dConcAllow` at 0.0 it passes today, and afterwards the `!= 0.0` test rejects it.

For a design that has Nos. the outcome is the same either way. With a count of 2 and a NaN in `m_dAllowShear`, the present lambda fails at the first No., and the new condition fails before the loop starts; both clear 0x02. The predicates only read the record, and the whole thing is one conjunction, so the order of the tests does not affect the result. The only input that gets a different answer is a count with no No. in it combined with a failing single field.

I have not established that `GetGroupCount()` really returns 0 for some design. The remark beside the call promises only an upper limit of 30 entries, and the count probably comes from the record and therefore from a file or a half-entered design, so I do not want the checks to lean on a lower limit nobody states. If it turns out that the count is always at least 1, the new form gives the same results as the old one and still says more plainly which values belong to the design.

The shorter alternative is to let `EveryNo` return false when there are no Nos. I prefer not to do that. It would decide that a design without Nos. can never be complete, which is a different rule from the one at issue, and it would reach any other check that uses the helper. It would also leave the single fields buried in the per-No. lambda, where the next reader could again take them for table values. Keeping the helper's meaning and stating it in its comment is the narrower fix.

So the rule I follow is simple: whatever is read without `[g]` is tested first, and the lambda keeps what is read with `[g]`. For RC and PHC that moves only the diameter, and the `ShearRulesA` call after the loop stays where it is. For steel pipe the steel allowable and the shear allowable move too. For SC the concrete and steel allowables move together with their non-zero tests, and for soil cement both diameters and both allowables move, while `m_aPipeThickness[g]` keeps its own non-zero test inside the loop.

The H-steel check needs a second look, because it tests `m_dInertiaWeak` and `m_dModulusWeak` as well as `m_aInertiaWeak[g]` and `m_aModulusWeak[g]`. The single ones are probably the page's current values rather than design-wide constants. The present lines require them in any case, and dropping that requirement would change results for designs with Nos., so I keep both tests and move them out with the other single fields. Whether they should be required at all is a separate question.

The callers need no change. `CheckInput` keeps its signature, and each of the six functions still ends by setting or clearing 0x02 through `SetDanmenBit`. The one thing a caller can notice is that a design without Nos. and with a missing single value now has 0x02 cleared where it was set before.

A test should pin both sides for each of the six kinds. With a count of 0 and every single field valid, the bit is set; then each single field in turn goes to `kNotEntered`, and to 0.0 where the check refuses zero, and the bit must clear. With a count of 2, a failing table entry in the second No. must still clear the bit, as must a failing single field. The tests should start once with the bit set and once with it cleared, so that a check which leaves the word alone does not pass by accident.

@@ -50,7 +50,8 @@
            IsEntered(r.m_aYoungModulus[g]) && IsEntered(r.m_aInertia[g]);
 }
 
-// Runs `perNo` for the design's pile-kind Nos. and returns false at the first that fails.
+// Runs `perNo` for the design's pile-kind Nos. and returns false at the first that fails. Without
+// any No. it returns true, so a value the design holds once is tested outside `perNo`.
 template <class PerNo> bool EveryNo(const CDesignRecord& r, PerNo perNo) {
     const int n = r.GetGroupCount(); // at most the 30 entries of the tables
     for (int g = 0; g < n; ++g) {
@@ -80,10 +81,10 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    const bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dDiameter) && IsEntered(r.m_aThickness[g]) && IsEntered(r.m_aCorrosion[g]) &&
-               MemberValuesSet(r, g) && IsEntered(r.m_dSteelAllow) && IsEntered(r.m_dAllowShear);
-    });
+    bool ok = IsEntered(r.m_dDiameter) && IsEntered(r.m_dSteelAllow) && IsEntered(r.m_dAllowShear);
+    ok = ok && EveryNo(r, [&](int g) {
+             return IsEntered(r.m_aThickness[g]) && IsEntered(r.m_aCorrosion[g]) && MemberValuesSet(r, g);
+         });
     SetDanmenBit(r, 0x02, ok);
 }
 
@@ -91,10 +92,11 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dDiameter) && IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) &&
-               r.m_aBarDia[g] != 0 && r.m_aBarCount[g] != 0;
-    });
+    bool ok = IsEntered(r.m_dDiameter);
+    ok = ok && EveryNo(r, [&](int g) {
+             return IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) && r.m_aBarDia[g] != 0 &&
+                    r.m_aBarCount[g] != 0;
+         });
     ok = ok && ShearRulesA(r);
     SetDanmenBit(r, 0x02, ok);
 }
@@ -103,11 +105,12 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dDiameter) && IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) &&
-               IsEntered(r.m_aSectionArea[g]) && IsEntered(r.m_aSectionModulus[g]) &&
-               IsEntered(r.m_aPrestress[g]) && r.m_aPrestress[g] != 0.0;
-    });
+    bool ok = IsEntered(r.m_dDiameter);
+    ok = ok && EveryNo(r, [&](int g) {
+             return IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) && IsEntered(r.m_aSectionArea[g]) &&
+                    IsEntered(r.m_aSectionModulus[g]) && IsEntered(r.m_aPrestress[g]) &&
+                    r.m_aPrestress[g] != 0.0;
+         });
     ok = ok && ShearRulesA(r);
     if (ok && (r.m_nShearMethod == 2 || r.m_nRectConvert == 0))
         ok = r.m_dPcCover >= 0.0;
@@ -137,12 +140,13 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    const bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dDiameter) && MemberValuesSet(r, g) && IsEntered(r.m_aSectionArea[g]) &&
-               IsEntered(r.m_aSectionModulus[g]) && IsEntered(r.m_aInertiaWeak[g]) &&
-               IsEntered(r.m_aModulusWeak[g]) && IsEntered(r.m_dAllowShear) && IsEntered(r.m_dInertiaWeak) &&
-               IsEntered(r.m_dModulusWeak);
-    });
+    bool ok = IsEntered(r.m_dDiameter) && IsEntered(r.m_dAllowShear) && IsEntered(r.m_dInertiaWeak) &&
+              IsEntered(r.m_dModulusWeak);
+    ok = ok && EveryNo(r, [&](int g) {
+             return MemberValuesSet(r, g) && IsEntered(r.m_aSectionArea[g]) &&
+                    IsEntered(r.m_aSectionModulus[g]) && IsEntered(r.m_aInertiaWeak[g]) &&
+                    IsEntered(r.m_aModulusWeak[g]);
+         });
     SetDanmenBit(r, 0x02, ok);
 }
 
@@ -150,13 +154,13 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dDiameter) && IsEntered(r.m_aPipeThickness[g]) && IsEntered(r.m_aCorrosion[g]) &&
-               IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) && IsEntered(r.m_aPipeArea[g]) &&
-               IsEntered(r.m_aSectionArea[g]) && IsEntered(r.m_aSectionModulus[g]) &&
-               IsEntered(r.m_dConcAllow) && r.m_dConcAllow != 0.0 && IsEntered(r.m_dSteelAllow) &&
-               r.m_dSteelAllow != 0.0;
-    });
+    bool ok = IsEntered(r.m_dDiameter) && IsEntered(r.m_dConcAllow) && r.m_dConcAllow != 0.0 &&
+              IsEntered(r.m_dSteelAllow) && r.m_dSteelAllow != 0.0;
+    ok = ok && EveryNo(r, [&](int g) {
+             return IsEntered(r.m_aPipeThickness[g]) && IsEntered(r.m_aCorrosion[g]) &&
+                    IsEntered(r.m_aThickness[g]) && MemberValuesSet(r, g) && IsEntered(r.m_aPipeArea[g]) &&
+                    IsEntered(r.m_aSectionArea[g]) && IsEntered(r.m_aSectionModulus[g]);
+         });
     if (ok && r.m_nScShearArea == 1)
         ok = IsZeroOrOne(r.m_nRectConvert);
     SetDanmenBit(r, 0x02, ok);
@@ -166,13 +170,14 @@
     if (rec == nullptr)
         return;
     CDesignRecord& r = *rec;
-    const bool ok = EveryNo(r, [&](int g) {
-        return IsEntered(r.m_dSteelAllow) && r.m_dSteelAllow != 0.0 && IsEntered(r.m_dAllowShear) &&
-               r.m_dAllowShear != 0.0 && IsEntered(r.m_dSoilCementDiameter) &&
-               IsEntered(r.m_dSteelPipeDiameter) && IsEntered(r.m_aPipeThickness[g]) &&
-               r.m_aPipeThickness[g] != 0.0 && IsEntered(r.m_aCorrosion[g]) && MemberValuesSet(r, g) &&
-               IsEntered(r.m_aSectionModulus[g]);
-    });
+    bool ok = IsEntered(r.m_dSteelAllow) && r.m_dSteelAllow != 0.0 && IsEntered(r.m_dAllowShear) &&
+              r.m_dAllowShear != 0.0 && IsEntered(r.m_dSoilCementDiameter) &&
+              IsEntered(r.m_dSteelPipeDiameter);
+    ok = ok && EveryNo(r, [&](int g) {
+             return IsEntered(r.m_aPipeThickness[g]) && r.m_aPipeThickness[g] != 0.0 &&
+                    IsEntered(r.m_aCorrosion[g]) && MemberValuesSet(r, g) &&
+                    IsEntered(r.m_aSectionModulus[g]);
+         });
     SetDanmenBit(r, 0x02, ok);
 }
 
